Several checks of Ternaerflaeche can pass although the surface is wrong. The picture's place is only compared with its area at the right and at the top. The hole is checked at a corner that a zoomed view probably does not show. A point counts as visible even where no surface is drawn, so the hump's top and the point before it could be missing unnoticed. The premultiplied check looks at the lowest byte only. Please make these checks cover all four sides, a hole that stays in view, the surface actually seen around the hump, and every colour channel.

The weakness is the same in each of these tests: the condition they state is wider than the property they are meant to protect. A check that also holds for a wrong picture gives false comfort, and this class decides what a user reads under the pointer. I therefore want each of these checks to fail when the property named in its message is broken, while the expectations themselves stay compatible with what the class promises today.

The simplest case is the place of the picture. The area is `{40, 30, 600, 500}`, so it ends at 640 on the right and at 530 at the bottom. At present only `platz().right()` and `platz().top` are compared with it. Suppose `platz()` were `{20, 30, 500, 480}`: its right side is 520 and its top is 30, so both present checks pass, although the picture begins 20 pixels too far to the left. With a comparison for `left` and `bottom()` as well, 20 against 40 fails at once. The header says of `Flaechensicht::bild` that it is where the surface may be, so all four sides follow from the contract.

The hole is less obvious. The present check takes the composition `{0.98, 0.01, 0.01}`, right at a corner of the triangle, and expects no value from `anteileAt`. That function also gives no value beside the surface, so the check says nothing about holes as soon as the corner lies outside the area. The projection promises to fit the diagram only when it is unzoomed, so a zoomed view probably pushes this corner out of the picture. The check then passes whether or not the hole is respected.

I considered dropping the corner check for zoomed views, but that would only hide the gap. It is better to give the grid a second hole near the middle, at `position(4, 2)`, which is the composition `{0.4, 0.2, 0.4}`. In the list of the three shares it is close to a third each, so it stays near the centre and remains in view at moderate zoom. The test first asserts that this point lies within `platz()` and only then that no composition is read there, so it cannot pass for want of a picture. The corner check stays, because a hole at the rim is a case of its own.

The second hole must not disturb the composition that is read back. Losing the grid point with 4, 2 and 4 tenths removes the triangles that touch it, and these reach one tenth in each direction. The point `{0.3, 0.45, 0.25}` has 0.45 of the second component, whereas the hole ends at 0.3, so it still lies on the surface and the tolerance of 0.01 can stay. I put the second hole into a helper of its own instead of into `mitLoch`, because the fading test counts rim pixels between 200 and 900, and another rim would shift that count for no good reason.

In the hump test, `isSeen` returns `istSichtbar` alone. That function answers whether no part of the surface hides a point, which is also true where there is no surface. If the triangles around the top were missing, `{0.35, 0.35, 0.3}` would still count as visible and "its top" would pass. The same holds for `{0.45, 0.45, 0.1}`. A completely empty picture is caught by the third check, which expects a hidden point, but a partly missing surface need not be. So `isSeen` also has to ask whether the surface lies there.

Asking `anteileAt` exactly at the top would be fragile. The top is a sharp grid point that may form the upper outline of the hump, and the pixel under it can belong to the background by a fraction. I use `istBedeckt` with a box of 8 by 8 pixels that begins at the point and reaches downwards, since y grows downwards on the picture. Below the top there is always the near slope of the hump, and the same is true of the other two points, so the box is covered for all three without depending on how a single pixel is rounded.

For the point before the hump I can be stricter. It lies on a steep slope that faces the viewer, so one pixel changes the composition only slightly, and reading it back within 0.02 is safe. For the hidden point `{0.2, 0.2, 0.6}`, being hidden is only half of the statement: what is read there should be the part that hides it. The top has 0.3 of the third component, and the near side has less, so I expect a third share below 0.3. If no value comes back, the fallback is the far corner `{0, 0, 1}`, which fails both of these checks instead of slipping through.

The premultiplied check has the same one-sidedness. It compares `p & 0xFFU` with the alpha byte and ignores the other two channels. Take the pixel `0x80FF4020`: alpha is 128, the lowest byte is 32, and the present condition counts nothing wrong, although the highest colour channel is 255 and so exceeds alpha. Comparing the bytes at shifts 16, 8 and 0 finds it. For the pixel `0x80402010` each channel is at most 64, and it passes under both conditions.

Nothing in the class has to change. The additional expectations follow from its documented behaviour and from the geometry of the two grids, so they should hold as the program stands. The comment at the head of the tests also lists which members are asked, so it has to name `istBedeckt`, and it is a good place to say why `istSichtbar` is not enough by itself. What the tests should pin down afterwards is that a missing slope, a filled hole, a picture that sticks out on any side or an oversized colour channel each cause a failure.

@@ -1,7 +1,9 @@
 /*
  * Checks Ternaerflaeche, which renders a ternary grid's surface for a view and then answers per
  * pixel whether a surface point is visible and which composition lies there. Each test calls zeige
- * with a Flaechensicht from sichtOf before asking platz, sicht, istSichtbar, anteileAt or bild.
+ * with a Flaechensicht from sichtOf before asking platz, sicht, istSichtbar, istBedeckt, anteileAt
+ * or bild. istSichtbar also holds where there is no surface, so it does not show by itself that a
+ * point of the surface is drawn.
  * The first test reuses one object for several views.
  */
 #include "bild/Ternaerflaeche.h"
@@ -26,6 +28,27 @@
     return gitter;
 }
 
+/// The same with a second hole near the middle, at 0.4, 0.2 and 0.4, which stays in view when zoomed.
+Ternaergitter mitZweiLoechern()
+{
+    Ternaergitter gitter = mitLoch();
+    gitter.werte.at(gitter.position(4, 2)) = Unbekannt;
+    return gitter;
+}
+
+bool isWithin(const Rechteck& part, const Bildpunkt& p)
+{
+    return p.x >= part.left && p.x <= part.right() && p.y >= part.top && p.y <= part.bottom();
+}
+
+/// Whether one of the three colour channels of a pixel is larger than its alpha.
+bool exceedsAlpha(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24U;
+    const auto isAbove = [&](unsigned shift) { return ((pixel >> shift) & 0xFFU) > alpha; };
+    return isAbove(16) || isAbove(8) || isAbove(0);
+}
+
 Flaechensicht sichtOf(Ternaergitter gitter, const Ansicht& ansicht, double ratio, const Rechteck& area)
 {
     // The content is shared, and the projection is built from the same view and area that are
@@ -47,12 +70,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Rechteck area{40, 30, 600, 500};
-        flaeche.zeige(sichtOf(mitLoch(), row.ansicht, row.ratio, area));
-        EXPECT_LE(flaeche.platz().right(), area.right()) << "no surface beside its area";
-        EXPECT_GE(flaeche.platz().top, area.top);
+        flaeche.zeige(sichtOf(mitZweiLoechern(), row.ansicht, row.ratio, area));
+        const Rechteck platz = flaeche.platz();
+        EXPECT_GE(platz.left, area.left) << "no surface beside its area";
+        EXPECT_LE(platz.right(), area.right()) << "no surface beside its area";
+        EXPECT_GE(platz.top, area.top) << "no surface above its area";
+        EXPECT_LE(platz.bottom(), area.bottom()) << "no surface below its area";
+        const auto pointOn = [&](const Anteile3& anteile) {
+            const double z = row.ansicht.flach ? 0 : SurfaceHeight / 2; // a constant value stands at half the height
+            return flaeche.sicht().projektion.project(placeOf(anteile, z));
+        };
         const auto seenAt = [&](const Anteile3& anteile) {
-            const double z = row.ansicht.flach ? 0 : SurfaceHeight / 2; // a constant value stands at half the height
-            const Bildpunkt p = flaeche.sicht().projektion.project(placeOf(anteile, z));
+            const Bildpunkt p = pointOn(anteile);
             EXPECT_TRUE(flaeche.istSichtbar(p));
             // The point is checked for visibility before its composition is read back from its
             // pixel.
@@ -62,7 +91,12 @@
         const Anteile3 seen = seenAt(inside).value_or(Anteile3{});
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(seen.at(k), inside.at(k), 0.01);
-        EXPECT_FALSE(seenAt({0.98, 0.01, 0.01})) << "the hole";
+        EXPECT_FALSE(seenAt({0.98, 0.01, 0.01})) << "the hole at the corner";
+        // A zoomed view may leave the corner out, and beside the picture there is no composition
+        // anyway. So the other hole has to lie within the picture.
+        const Anteile3 hole{0.4, 0.2, 0.4};
+        EXPECT_TRUE(isWithin(platz, pointOn(hole)));
+        EXPECT_FALSE(seenAt(hole)) << "the hole near the middle";
         // Pixel (41, 31) lies just inside the area's corner, where the triangle does not reach.
         EXPECT_FALSE(flaeche.anteileAt({41, 31})) << "beside the triangle";
     }
@@ -79,16 +113,35 @@
     // A tilt of 10 looks at the surface from low down, so the bump stands in front of what lies
     // behind it.
     flaeche.zeige(sichtOf(std::move(hump), {10, 0, 1, false}, 1, {0, 0, 400, 400}));
-    const auto isSeen = [&](const Anteile3& anteile) {
+    const auto pointOn = [&](const Anteile3& anteile) {
         const double value = interpolated(flaeche.sicht().inhalt->gitter, anteile).value();
         // Each point is placed at the surface's own height, so only another part of the surface
         // can hide it.
         const double z = heightShare(value, flaeche.sicht().inhalt->range) * SurfaceHeight;
-        return flaeche.istSichtbar(flaeche.sicht().projektion.project(placeOf(anteile, z)));
+        return flaeche.sicht().projektion.project(placeOf(anteile, z));
+    };
+    const auto isSeen = [&](const Anteile3& anteile) {
+        const Bildpunkt p = pointOn(anteile);
+        // A point without any surface counts as visible, too, so the surface has to lie there. The
+        // box reaches downwards, as there may be nothing above the top.
+        EXPECT_TRUE(flaeche.istBedeckt({p.x - 4, p.y, 8, 8}));
+        return flaeche.istSichtbar(p);
+    };
+    const auto seenAt = [&](const Anteile3& anteile) {
+        const Bildpunkt p = pointOn(anteile);
+        // Where there is no value, the far corner stands for it and fails the checks below.
+        return flaeche.anteileAt({p.x, p.y}).value_or(Anteile3{0, 0, 1});
     };
     EXPECT_TRUE(isSeen({0.35, 0.35, 0.3})) << "its top";
-    EXPECT_TRUE(isSeen({0.45, 0.45, 0.1})) << "before it";
-    EXPECT_FALSE(isSeen({0.2, 0.2, 0.6})) << "behind it";
+    const Anteile3 before{0.45, 0.45, 0.1};
+    EXPECT_TRUE(isSeen(before)) << "before it";
+    const Anteile3 seen = seenAt(before);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(seen.at(k), before.at(k), 0.02);
+    const Anteile3 behind{0.2, 0.2, 0.6};
+    EXPECT_FALSE(isSeen(behind)) << "behind it";
+    // The top has 0.3 of the third component, the side towards the viewer has less.
+    EXPECT_LT(seenAt(behind).at(2), 0.3) << "the near side hides it";
 }
 
 TEST(TernaerflaecheTest, ItsEdgesFadeOut)
@@ -102,8 +155,8 @@
     const double fading = share([](std::uint32_t p) { return p != 0 && p >> 24U < 255; });
     EXPECT_GT(fading, 200) << "one pixel along the whole rim";
     EXPECT_LT(fading, 900);
-    // In premultiplied form no colour channel exceeds alpha; here the lowest byte is checked.
-    EXPECT_EQ(share([](std::uint32_t p) { return (p & 0xFFU) > p >> 24U; }), 0) << "premultiplied";
+    // In premultiplied form no colour channel exceeds alpha.
+    EXPECT_EQ(share(exceedsAlpha), 0) << "premultiplied";
 }
 
 } // namespace zerna
